Make the edit cycle of RdmView leave a consistent view when a server call raises part-way. Today a post that raises leaves the root table on its unique key. An unlock that raises while an edit is closing leaves the edit half open, with the edit options still set. When BeginEdit moves to another record and the earlier one cannot be unlocked, the new record stays locked without the view knowing. Callers should get the first error, the former key and options back, no stray lock, and a closed edit once its changes are settled.

The edit cycle changes several things that have to be put back: a record lock, the options of every table in the tree, the write cache mode and, during a post, the root's current key. Three functions share that work, BeginEdit, EndEdit and PostEdit. Each of them is correct as long as no server call raises, but only BeginEdit has a catch block, and that block does not cover everything BeginEdit does.

PostEdit is the easiest case to trigger. When the root has kOptionPostByUniqueKey, it saves the current key, calls DefineUniqueKey, posts, and calls DefineKey with the saved name. The header documents PostChangesOrRestore as raising after it has rolled its work back, and in that case the DefineKey call is skipped. DefaultEditOptions contains option 0, which is kOptionPostByUniqueKey, so callers that use the default options take exactly this path.

Take a root whose current key is NAME and whose unique key is ID. Under the present lines a post that raises leaves the root on ID, and a later search that relies on the current key runs over the wrong one. With the new lines the caller gets the same post error, but DefineKey("NAME") has run before that error leaves PostEdit. The edit remains open in both versions, because result is still false.

There is a second gap in the same function. If the post returns true and DefineKey then raises, EndEdit is never reached. The changes are already posted, yet the view still counts as editing and still holds its lock. I want the edit to close in that case too, with the DefineKey error raised afterwards. Keeping it open would invite the caller to post or cancel changes that are already settled.

EndEdit has a similar weakness at ReleaseLock. By then EndChanges has run and the write cache is off, so the edit is over as far as the data is concerned. If ReleaseLock raises, the loop that restores the options does not run, savedEditOptions_ keeps its entries and editing_ stays 1. The tables keep the edit options, and each further attempt to end the edit runs into the same unlock first.

In BeginEdit the uncovered step is the unlock of the earlier record, which comes after the catch block. Suppose the view holds record 7 and BeginEdit(9) is called. Record 9 is locked, the options are set and the read succeeds, and then UnlockRecord(7) raises. Under the present lines lockedRecordId_ is still 7 while the server also holds 9 for this connection, so nothing in the view will give 9 back. The options of the second call stay set as well.

With the new lines UnlockRecord(7) stands inside the try block. When it raises, the options from before the call are restored, record 9 is unlocked, and the caller gets the error about 7. lockedRecordId_ remains 7, which matches the edit that is still under way. This is what the header already promises for BeginEdit, namely that it is rolled back when a step fails.

The rollback has a flaw of its own. Its UnlockRecord call can raise inside the catch block, and that second error then replaces the one that caused the rollback. On a lost connection the caller would hear about a failed unlock instead of the failed read. The undo steps therefore have to run without letting their own errors out, so that the plain throw at the end still passes on the original one.

All of these places need the same thing: run a step, go on if it raises, and remember the first error. I put that into a small class in the anonymous namespace, StepSequence, with Run and Finish. It holds a std::exception_ptr, so rethrowing keeps the exact type, and a DbDescError reaches the caller as a DbDescError with its code. In the rollback I leave Finish out on purpose, because there the original exception matters more.

The alternative that the code itself suggests is another try and catch in each function, as BeginEdit has now. In PostEdit that would mean writing the DefineKey call twice, once for the raising path and once for the normal one, with a nested catch in the first. A guard with a destructor does not fit well either, since the errors of DefineKey and ReleaseLock must still reach the caller when nothing failed earlier, and a destructor should not throw.

I also take the options snapshot before the lock instead of after it. Building the map can fail for lack of memory, and at present that would happen with the lock already taken and outside the try block. Taken first, a failure there has nothing to undo. A refused lock still returns false with nothing changed, because the snapshot is only a local copy. Saving and restoring options become two helpers, so the rollback and EndEdit share one loop, including the rule that a table without an entry keeps its options.

I deliberately do not protect EndChanges and SetWriteCacheMode(false) in EndEdit. If EndChanges raises, the changes are not settled, and closing the edit would hide that, so the edit stays open with its lock as it does today. The order of the server calls on the successful path also stays the same: lock, options, read, unlock of the earlier record, and at the end the key reset followed by the lock release.

Callers can notice one difference in the state after an error. When the unlock fails in CancelEdit or after a successful post, the error still arrives, but IsEditing is false by then, and a repeated PostEdit raises DescErrNotAllowed. That is the honest answer, since nothing remains to be posted. Whether ReleaseLock forgets the record number when it raises still has to be checked. If it keeps the number, a later EndEdit tries the release again, which suits this design.

Tests should make single server calls fail. A raising post should leave GetKeyName of the root at its former value, with IsEditing true. A raising unlock in CancelEdit should leave IsEditing false and the options as they were before BeginEdit. For BeginEdit(9) with 7 held and the unlock of 7 raising, the test should see an unlock of 9 and the error that belongs to 7. A read that fails together with the rollback's unlock should report the read's error.

@@ -1,5 +1,8 @@
 // RdmView: the edit cycle (lock, write cache, post or cancel) and the
 // settings that the view passes on to its tables.
+#include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "QelCliStl/views/RdmView.h"
@@ -8,19 +11,59 @@
 namespace {
 
 // CollectTables fills a vector passed by reference; returning it by value lets callers loop over
-// the result directly, as EndEdit does.
+// the result directly, as OptionsOf does.
 std::vector<RdmStoreTab*> TablesOf(RdmStoreTab& root) {
   std::vector<RdmStoreTab*> tables;
   root.CollectTables(tables);
   return tables;
 }
 
+// The form in which RdmView keeps savedEditOptions_.
+using OptionsByTable = std::map<const RdmStoreTab*, TableOptions>;
+
+OptionsByTable OptionsOf(RdmStoreTab& root) {
+  OptionsByTable options;
+  for (RdmStoreTab* table : TablesOf(root)) options[table] = table->GetOptions();
+  return options;
+}
+
+// A table that has no entry in saved, such as one added during the edit, keeps the options it has.
+void PutBackOptions(RdmStoreTab& root, const OptionsByTable& saved) {
+  for (RdmStoreTab* table : TablesOf(root)) {
+    auto entry = saved.find(table);
+    if (entry != saved.end()) table->SetOptions(entry->second);
+  }
+}
+
+// Runs steps that must all be tried: one that raises does not keep the later ones from running.
+// Finish raises the first error again; without a call of Finish the errors are dropped.
+class StepSequence {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 // --- Edit cycle ---------------------------------------------------------------------------------
 
 bool RdmView::BeginEdit(int32_t recordId, int32_t, const TableOptions& editOptions) {
   if (!root_) return false;
+  // The snapshot has to be taken before SetOptionsTree overwrites the options; both the catch
+  // block and EndEdit restore from it. Taken before the lock, it has nothing to undo if it fails.
+  OptionsByTable before = OptionsOf(*root_);
   bool lockedNow = false;
   // -1 means that there is no record to lock. A record that this view already holds is not locked
   // again: with 7 held, BeginEdit(7) takes no lock, while BeginEdit(9) locks 9.
@@ -31,31 +74,28 @@
     if (!root_->LockRecord(static_cast<uint32_t>(recordId), holder)) return false;
     lockedNow = true;
   }
-  std::vector<RdmStoreTab*> tables = TablesOf(*root_);
-  std::map<const RdmStoreTab*, TableOptions> before;
-  // The snapshot has to be taken before SetOptionsTree overwrites the options; both the catch
-  // block and EndEdit restore from it.
-  for (RdmStoreTab* table : tables) before[table] = table->GetOptions();
   bool result = false;
   try {
     root_->SetOptionsTree(editOptions);
     result = root_->ReadCurrentRec(false);
+    // The earlier lock is given up only after the read has gone through, so a failed read leaves
+    // the earlier edit still holding its record. If this unlock raises, the new lock goes back.
+    if (lockedNow && lockedRecordId_ != -1) {
+      root_->UnlockRecord(static_cast<uint32_t>(lockedRecordId_));
+    }
   } catch (...) {
-    // Nothing of this call stays: its lock and the options it replaced.
-    for (RdmStoreTab* table : tables) table->SetOptions(before[table]);
+    // Nothing of this call stays: its lock and the options it replaced. Errors of the undo steps
+    // are dropped, so that the caller gets the one that made them necessary.
+    StepSequence undo;
+    undo.Run([&] { PutBackOptions(*root_, before); });
     // Only a lock taken by this very call is given back; one held from an earlier call stays with
     // lockedRecordId_.
-    if (lockedNow) root_->UnlockRecord(static_cast<uint32_t>(recordId));
+    if (lockedNow) undo.Run([&] { root_->UnlockRecord(static_cast<uint32_t>(recordId)); });
     throw;
   }
+  if (lockedNow) lockedRecordId_ = recordId;
   // A second call keeps the options saved by the first.
-  if (editing_ == 0) savedEditOptions_ = before;
-  // The earlier lock is given up only after the read has gone through, so an exception above
-  // leaves the earlier edit still holding its record.
-  if (lockedNow) {
-    if (lockedRecordId_ != -1) root_->UnlockRecord(static_cast<uint32_t>(lockedRecordId_));
-    lockedRecordId_ = recordId;
-  }
+  if (editing_ == 0) savedEditOptions_ = std::move(before);
   root_->SetWriteCacheMode(true);
   editing_ = 1;
   return result;
@@ -67,15 +107,14 @@
 void RdmView::EndEdit(bool keep) {
   root_->EndChanges(keep);
   root_->SetWriteCacheMode(false);
-  ReleaseLock();
-  for (RdmStoreTab* table : TablesOf(*root_)) {
-    // A table that has no entry in the snapshot, such as one added during the edit, keeps the
-    // options it has.
-    auto saved = savedEditOptions_.find(table);
-    if (saved != savedEditOptions_.end()) table->SetOptions(saved->second);
-  }
+  // The changes are settled by now, so a failed unlock no longer keeps the edit open: its error is
+  // raised once the options are back and the edit is closed.
+  StepSequence ending;
+  ending.Run([this] { ReleaseLock(); });
+  PutBackOptions(*root_, savedEditOptions_);
   savedEditOptions_.clear();
   editing_ = 0;
+  ending.Finish();
 }
 
 // When the post returns false the edit stays open, with its lock, write cache and edit options, so
@@ -85,18 +124,24 @@
   if (editing_ == 0) Raise(DescErrNotAllowed, QEL_LOCATION, StrVector(name_));
   bool byUniqueKey = root_->GetOptions().count(RdmStoreTab::kOptionPostByUniqueKey) != 0;
   // Read before DefineUniqueKey, so that DefineKey can set the former key again after the post,
-  // whether that returned true or false.
+  // whether that returned true or false or raised.
   std::string savedKey = root_->GetKeyName();
   if (byUniqueKey && !root_->DefineUniqueKey()) {
     Raise(SrvErrNoUniqueKey, QEL_LOCATION, StrVector(name_).Append(root_->GetAlias()));
   }
-  bool result = root_->PostChangesOrRestore(RdmStoreTab::kNoMaster);
-  if (byUniqueKey) root_->DefineKey(savedKey);
-  if (result) EndEdit(true);
+  // A post that raises leaves result false, and with it the edit open. After a post that went
+  // through the edit is closed even when the former key cannot be set again.
+  bool result = false;
+  StepSequence posting;
+  posting.Run([&] { result = root_->PostChangesOrRestore(RdmStoreTab::kNoMaster); });
+  if (byUniqueKey) posting.Run([&] { root_->DefineKey(savedKey); });
+  if (result) posting.Run([this] { EndEdit(true); });
+  posting.Finish();
   return result;
 }
 
 // True means that there was no edit to end; false is returned after an edit has been discarded.
+// When only the unlock fails, its error is raised with the edit discarded and closed all the same.
 bool RdmView::CancelEdit() {
   if (editing_ == 0 || !root_) return true;
   EndEdit(false);
